A later start that arrives while the first instance is still setting itself up fails instead of handing over its arguments. The shared block already exists at that moment, but its header still holds zeros, and the later start gives up at once. Two starts in quick succession can therefore lose the second one. A later start should give the first instance a few seconds to finish its set-up and then hand over as usual, without holding up other later starts meanwhile. If the set-up is not completed in that time, the start still fails, and the trace says why.

The problem is the gap between the shared block coming into existence and its header being filled in. BecomeFirstInstance writes the hand-off message id and the process id, then starts the listener, and writes the listener's thread id afterwards. A later start that has opened the block in the meantime goes through HandToFirstInstance, which reads each number exactly once. Its comment admits the outcome: a header still being written reads 0, and the hand-off fails.

There are two ways to hit this. If the message id is still 0, HandToFirstInstance returns false directly. If the message id is there but the listener's id is still 0, PostThreadMessageTo is called for thread 0, which should fail because no thread has that id, and the function returns false again. Launcher's Initialize passes a false result from CheckSingleInstance on as a failed start, so the user's second start is lost although the first instance is about to be ready for it.

Take a first instance whose message id is 49443 and whose listener will get thread id 7312. A later start that reads the header as 49443 and 0 posts to thread 0 today and gives up. With the wait in place it sees the 0, pauses 10 milliseconds and reads again. Once the header reads 49443 and 7312, it posts message 49443 to thread 7312, just as a start arriving a second later would. When both numbers are there on the first read, it does not pause at all.

The wait needs a limit, because a first instance can fail its set-up or be killed in the middle of it. Creating an event, registering a message and starting a thread should normally take milliseconds, so 5000 milliseconds is generous and still bearable for someone watching the screen. When the limit passes, the result is the same as today: HandToFirstInstance returns false. Since such a start now fails after a noticeable delay, I also want a trace note there, so that the delay and the failure can be explained.

On POSIX the wait can often end sooner. SharedMemory::OwnersExitCode returns a value there once the owner has ended, and nothing while the owner holds the block. Checking it after an incomplete read avoids waiting for a process that will never fill in the header. On Windows it always returns nothing, so the time limit decides there. The check comes after the header has been read, which means a complete header is still used even if its owner has just ended; the post then succeeds or fails as it does now.

Where the wait happens matters as much as the wait itself. Today the argument slot is taken first and the header is read afterwards. If I simply looped at the point where the header is read, one start would hold the slot for up to 5 seconds while others queue behind it. I therefore wait before calling TakeArgumentSlot, so that several later starts can wait for the header side by side and take turns once there is somebody to hand to. The two ids can be read this early because the first instance writes each of them once during its set-up.

The alternative of treating an incomplete header as a reason to run as a normal start is worse. It would put two copies of the application side by side exactly when the user has asked for one. Retrying the whole of CheckSingleInstance is not attractive either, since that reads the settings again and reopens the block for the sake of two numbers. A short poll of the block needs no new named object and leaves its layout alone.

The wait depends on the order of the writes, so I make that order explicit in BecomeFirstInstance. The message id and the process id move down next to the listener's id, with the listener's id still last. A non-zero listener id then means that the other fields have been written before it, including the process id, which WaitForFirstInstance reads later. A further benefit is that a listener that cannot be started leaves the header at zero instead of half filled. The wait checks the message id as well, because a message of 0 must never be posted.

Some behaviour stays as it is. Arguments that do not fit the block still make the function return false, although this is now found out after the header is complete. The reply queue is still created before the message is posted, so the answer cannot arrive too early.

A test should open a block as its owner, leave the header empty, and fill it from another thread after a short delay. The later start must then succeed, with its arguments in the block and its message in the listener's queue. A second test should set the message id and leave the listener's id at 0, and expect false once the limit has passed. A third should use a complete header and confirm that the hand-off goes through without waiting.

@@ -26,6 +26,12 @@
 constexpr std::uint32_t kSlotWaitMilliseconds = 30000;
 constexpr std::uint64_t kSlotHoldMilliseconds = 5000;
 
+// The block exists a moment before the first instance has filled in its
+// header. A later start that comes in between looks again this often, and
+// gives up after the limit: the first instance's set-up has failed then.
+constexpr std::uint32_t kHeaderPollMilliseconds = 10;
+constexpr std::uint64_t kHeaderWaitMilliseconds = 5000;
+
 InstanceBlock BlockOf(const os::SharedMemory& memory)
 {
     return memory.Bytes().first<kInstanceBlockSize>();
@@ -96,11 +102,13 @@
     if (!shared->mainStarted) return false;
     shared->handOffMessage = os::RegisterThreadMessage(instanceName);
     if (shared->handOffMessage == 0) return false;
+
+    InstanceState state;
+    if (!StartListener(state, shared)) return false;
+    // The listener's id goes last: later starts wait for it, and find the
+    // rest of the header written once it is there.
     WriteBlockNumber(block, kHandOffMessageOffset, shared->handOffMessage);
     WriteBlockNumber(block, kProcessIdOffset, os::CurrentProcessId());
-
-    InstanceState state;
-    if (!StartListener(state, shared)) return false;
     WriteBlockNumber(block, kListenerThreadOffset, state.listener.Id());
     os::SharedMemory::LeaveExitCodeAtExit(memory);
     state.block = memory;
@@ -109,6 +117,29 @@
     return true;
 }
 
+// Where a later start's hand-off goes, as the block's header tells it.
+struct HandOffTarget {
+    std::uint32_t message = 0;
+    os::ThreadId listener = 0;
+};
+
+// Waits until the first instance has filled in the header; nothing when it
+// does not do so in time, or (told on POSIX only) has ended before.
+std::optional<HandOffTarget> AwaitHandOffTarget(const os::SharedMemory& memory)
+{
+    const InstanceBlock block = BlockOf(memory);
+    const std::uint64_t limit = os::MonotonicMilliseconds() + kHeaderWaitMilliseconds;
+    for (;;) {
+        // Written last, so read first.
+        const os::ThreadId listener = ReadBlockNumber(block, kListenerThreadOffset);
+        const std::uint32_t message = ReadBlockNumber(block, kHandOffMessageOffset);
+        if (listener != 0 && message != 0) return HandOffTarget{message, listener};
+        if (memory.OwnersExitCode()) return std::nullopt;
+        if (os::MonotonicMilliseconds() >= limit) return std::nullopt;
+        os::PauseMilliseconds(kHeaderPollMilliseconds);
+    }
+}
+
 std::unique_ptr<os::NamedMutex> TakeArgumentSlot(const std::u16string& instanceName)
 {
     std::unique_ptr<os::NamedMutex> slot = os::NamedMutex::Open(instanceName + u"_arg_mtx");
@@ -120,20 +151,23 @@
                          const std::shared_ptr<os::SharedMemory>& memory)
 {
     const InstanceBlock block = BlockOf(*memory);
+    // Before the slot is taken: a start that waits here holds up no other.
+    const std::optional<HandOffTarget> target = AwaitHandOffTarget(*memory);
+    if (!target) {
+        trace::Note("single instance", "failed: the first instance did not complete its set-up");
+        return false;
+    }
     std::unique_ptr<os::NamedMutex> slot = TakeArgumentSlot(instanceName);
     if (!WriteArgumentBlock(launcher.programArguments, ArgumentsOf(block))) return false;
     // The answer's queue exists before the first instance can answer.
     auto replies = std::make_unique<os::MessageQueue>();
     if (!replies->IsOpen()) return false;
-    // A header still being written reads 0 here, and the hand-off fails.
-    const std::uint32_t message = ReadBlockNumber(block, kHandOffMessageOffset);
-    if (message == 0) return false;
-    const os::ThreadMessage handOff{message, os::CurrentThreadId(), 0};
-    if (!os::PostThreadMessageTo(ReadBlockNumber(block, kListenerThreadOffset), handOff)) return false;
+    const os::ThreadMessage handOff{target->message, os::CurrentThreadId(), 0};
+    if (!os::PostThreadMessageTo(target->listener, handOff)) return false;
     launcher.instance.block = memory;
     launcher.instance.replies = std::move(replies);
     launcher.instance.argumentSlot = std::move(slot);
-    launcher.instance.handOffMessage = message;
+    launcher.instance.handOffMessage = target->message;
     return true;
 }
 
